The health controller tests never listen to OnRevive, the event on which an actor's death reactions re-arm. If the controller stopped raising it, raised it twice or raised it for an actor that is still dead, these tests would pass and a returning unit could keep its reactions switched off. I want the tests to pin down when a revive is reported: at once for a reset, at the next tick when code sets Alive, once per revive, and not for an actor that survived or stays dead. Existing checks must keep their strength.

OnRevive has a precise contract in the controller's header. It is raised after a death, either at once from ResetForReuse or at the next tick when code has set Alive, and the death reactions re-arm on it. That makes it as much a part of a unit's life as OnDamage and OnDeath, so a mistake in it would matter to whatever listens.

The present lines come close to this contract without touching it. In the pool test the spawner takes a corpse out, ResetForReuse is called, and later hits of 4 and 6 kill the unit again. In the navigation test OnSpawn is called on a dead turret, and the last check is that Alive is still false. In the minimum-health test the boss drops to its floor and survives. None of these places adds a listener to OnRevive.

The effect shows in one example. Suppose ResetForReuse restored the fields but no longer raised the event. With the present lines the pooled zombie still takes 4 and then 6, is dead afterwards, and the experience list still reads 1 and 1, so the test passes. With a revive counter attached before the unit is spawned again, the check straight after ResetForReuse expects 1 and finds 0, so the test fails at the line that names the problem.

The second route, where code sets Alive, needs its own case. Alive is a plain public bool, so writing it cannot call anything, and the controller has to notice the change in its tick. A test that only used ResetForReuse would miss a fault in that detection altogether.

For the counting I want one small type that attaches to an actor and holds three numbers: damages, deaths and revives. The minimum-health test already writes two counters and two lambdas by hand, and the new checks would repeat that pattern in several places with a third lambda. A type whose constructor adds the listeners reduces this to one line per actor.

The alternative is a set of counters in the fixture, as is probably done for the experience grants. That works for a value shared by the whole world, but the new case watches two actors at once and has to tell them apart. One object per actor gives that directly. The listeners capture the address of the object, so a copy would keep its first numbers while the original went on counting, and I therefore delete the copy operations. For the same reason the objects are not declared const, because the listeners change them after construction.

In the minimum-health test the two local counters give way to the new type, and the expected values stay at 2 damages and 0 deaths. I also step two frames and expect 0 revives. The boss goes from 50 to 30 and then stays at 30 under a hit of 1000, so it never died, and a tick that mistook a survivor for a revived actor would be caught there. The final check that Alive is true now also runs after those frames.

In the navigation test I start counting after the turret's death, just before the end. Two frames with Alive still false must report nothing, which supports the comment that OnSpawn is not a revive. ResetForReuse must then raise the count from 0 to 1 before any frame runs. I also check Alive and a health of 40 there, since the comment in those lines says that this call restores them.

In the pool test the counter is attached while the corpse is inactive. Spawn runs next and must leave revives at 0, then ResetForReuse must make it 1. At the end, after the frame that follows and the hits of 4 and 6, revives must still be 1. A controller that reported at once and then again from its tick would give 2. The same counter should read 2 damages and 1 death there, because it was attached after the first life ended.

The new case kills an actor of 30 health, steps three frames, writes CurrentHealth and Alive, and then watches the count. It stays at its old value right after the write, rises by one after a single frame, and does not move over the next 30 frames. The first three frames matter because they show that the ticks of a dead actor are silent.

I run that sequence twice on the same actor. In the first life the count goes from 0 to 1, and in the second from 1 to 2. A controller that never cleared its memory of the death would fail on the repeated report, and one that failed to record the second death would pass the first round and fail the second. The second killing hit must again return 30 and reach the death listeners, which shows that the revived actor is a full combatant.

A second actor dies beside the first and is left alone. Its count must end at 1 death and 0 revives. This guards against a report that goes to the wrong actor, and it costs only a few lines.

There are things I leave out on purpose. I do not pin how a hit is treated between the write to Alive and the next tick, because the contract says nothing about that moment. I also do not check the collider after a revive by code, since the header promises collider and navigation for ResetForReuse and makes no such statement for the other route. Inside the revive listener I check Alive and nothing more.

The checks rest on the controller honouring its header, whose implementation probably keeps a flag for a death that has not yet been followed by a revive. Nothing in the program itself changes, and no existing expectation becomes weaker. The listeners refer to objects on the test's stack while the world outlives them, which is already the case for the hand-written counters in the minimum-health test, and no frame runs after the test body returns.

@@ -25,6 +25,23 @@
 // One frame at 60 Hz, so frame counts read as time: Frames(30) is half a second and Frames(240) is
 // 4 s.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Counts what one actor reports from the moment this is made. Reports from before that are not in
+// the numbers, so a test can start counting in the middle of an actor's life.
+struct EventCounts {
+    int damages = 0;
+    int deaths = 0;
+    int revives = 0;
+
+    explicit EventCounts(HC* hc) {
+        hc->OnDamage.Add([this](const Strat_DamageInstance&) { ++damages; });
+        hc->OnDeath.Add([this](const Strat_DamageInstance&) { ++deaths; });
+        hc->OnRevive.Add([this] { ++revives; });
+    }
+    // The listeners hold the address of this object, so a copy would never count any further.
+    EventCounts(const EventCounts&) = delete;
+    EventCounts& operator=(const EventCounts&) = delete;
+};
 
 // Shared scene for the actor tests. Spark and Boom are templates, so the copies an actor makes
 // when hit or killed can be recognised by name among its children. The GameManager has to be in
@@ -141,15 +158,16 @@
     HC* hc = Actor("Boss", 50);
     hc->EnforceMinimumHP = 30;
     Frames(1);
-    int damages = 0, deaths = 0;
-    hc->OnDamage.Add([&](const Strat_DamageInstance&) { ++damages; });
-    hc->OnDeath.Add([&](const Strat_DamageInstance&) { ++deaths; });
+    EventCounts seen(hc);
     EXPECT_EQ(hc->DealDamage(Hit(40)), 40); // the amount before the clamp
     EXPECT_EQ(hc->CurrentHealth, 30);
     EXPECT_EQ(hc->DealDamage(Hit(1000)), 30);
     EXPECT_EQ(hc->CurrentHealth, 30);
-    EXPECT_EQ(damages, 2);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(seen.damages, 2);
+    EXPECT_EQ(seen.deaths, 0);
+    // An actor that survived was never dead, so the following ticks have no revive to report.
+    Frames(2);
+    EXPECT_EQ(seen.revives, 0);
     EXPECT_TRUE(hc->Alive);
 }
 
@@ -320,6 +338,14 @@
     EXPECT_TRUE(agent->enabled());
     EXPECT_TRUE(obstacle->enabled());
     EXPECT_FALSE(hc->Alive);
+    EventCounts seen(hc);
+    Frames(2);
+    EXPECT_EQ(seen.revives, 0); // still dead, so the ticks report nothing
+    // The reset reports the revive inside the call, without waiting for a tick.
+    hc->ResetForReuse();
+    EXPECT_EQ(seen.revives, 1);
+    EXPECT_TRUE(hc->Alive);
+    EXPECT_EQ(hc->CurrentHealth, 40);
 }
 
 // Alive is still true while death listeners run, so testing that flag alone would let the nested
@@ -416,11 +442,14 @@
     // Just past the 14 s at which a corpse is put away.
     Frames(int(14.2f * 60));
     ASSERT_FALSE(o->activeSelf()); // back in its pool
+    EventCounts secondLife(hc);    // made after the first death, which it does not count
 
     // The spawner takes it out again and resets it: full health, collider on, alive.
     ASSERT_EQ(pools.Spawn(ToolBox::PoolType::Enemies, tmpl, {5, 0, 0}, {}), o);
+    EXPECT_EQ(secondLife.revives, 0);
     // Called after Spawn, since taking the object out of the pool is not relied on to revive it.
     hc->ResetForReuse();
+    EXPECT_EQ(secondLife.revives, 1);
     // The first sinking left the limb kinematic. Clearing it here means that the check near the
     // end can only be met by the second corpse starting to sink.
     limb->IsKinematic = false;
@@ -433,6 +462,10 @@
     // from the first life would make the second return less than 6.
     EXPECT_EQ(hc->DealDamage(Hit(4)), 4);
     EXPECT_EQ(hc->DealDamage(Hit(6)), 6);
+    EXPECT_EQ(secondLife.damages, 2);
+    EXPECT_EQ(secondLife.deaths, 1);
+    // The frame since the reset has not reported the same revive a second time.
+    EXPECT_EQ(secondLife.revives, 1);
     EXPECT_FALSE(hc->Alive);
     EXPECT_EQ(xp, (std::vector<int>{1, 1}));
 
@@ -445,6 +478,43 @@
     EXPECT_TRUE(limb->IsKinematic);
     EXPECT_LT(o->position().y, -0.2f);
     EXPECT_TRUE(o->activeSelf());
+}
+
+// Alive is a plain field, so code that sets it on a dead actor calls no listener by itself. The
+// next tick finds the actor alive after a death and reports the revive then. The same steps run
+// for two lives, because a report that came only for the first revive would leave whatever
+// re-arms on it switched off from the second death on.
+TEST_F(HealthTest, AReviveByCodeIsReportedOnceAtTheNextTick) {
+    HC* hc = Actor("Soldier", 30, 0);
+    HC* fallen = Actor("Fallen", 30, 0);
+    Frames(1);
+    EventCounts seen(hc);
+    EventCounts fallenSeen(fallen);
+    hc->OnRevive.Add([&] { EXPECT_TRUE(hc->Alive); });
+    // Dies beside the first actor and stays dead: the other's revives must not be reported here.
+    fallen->DealDamage(Hit(30));
+
+    for (int life = 1; life <= 2; ++life) {
+        EXPECT_EQ(hc->DealDamage(Hit(30)), 30) << life;
+        EXPECT_FALSE(hc->Alive) << life;
+        EXPECT_EQ(seen.deaths, life);
+        Frames(3);
+        EXPECT_EQ(seen.revives, life - 1); // the ticks of a dead actor are silent
+
+        hc->CurrentHealth = hc->MaxHealth;
+        hc->Alive = true;
+        EXPECT_EQ(seen.revives, life - 1); // nothing has looked at the field yet
+        Frames(1);
+        EXPECT_EQ(seen.revives, life);
+        Frames(30);
+        EXPECT_EQ(seen.revives, life); // reported once, not at every tick alive
+        EXPECT_TRUE(hc->Alive) << life;
+    }
+    EXPECT_EQ(seen.damages, 2);
+
+    EXPECT_EQ(fallenSeen.deaths, 1);
+    EXPECT_EQ(fallenSeen.revives, 0);
+    EXPECT_FALSE(fallen->Alive);
 }
 
 // Ghost itself is valid with 40. The fault in the scene comes from the override, so it must be
